nox_StringLineWrap and nox_StringArrayCopyList cut text at a byte count, so UTF-8 text can end in half a character. When a long word has no break point, the line ends in a broken character and the next line starts with the leftover bytes. A string array entry that is too small keeps a broken tail in the same way. Both should end the shortened text after its last whole character, so that it stays displayable. A line too narrow for even one character must still take some text, and plain ASCII text must be cut exactly as today.

Two places here shorten text that the caller did not ask to be shortened at a particular byte. nox_StringLineWrap does it when it has neither a preferred nor a fallback break and takes i, the full width, as the cut. nox_StringArrayCopyList does it when a text is longer than its fixed-size entry, because both copies it chooses between fill the entry and terminate it at the last byte. Neither place looks at what kind of byte the cut lands on.

For ASCII that is right, since every byte is a character. UTF-8 uses two to four bytes for other characters, and a cut among them leaves a lead byte without the rest of its sequence. The wrapper damages both sides: the line ends in a fragment, and the returned pointer starts at the orphaned continuation bytes. In an array entry the dropped part is gone, and what remains is a broken tail that a display will probably show as a replacement mark.

Take three Greek alphas, the bytes CE B1 CE B1 CE B1, wrapped with size 6. The room is 5, and no byte is punctuation or white space, so both candidates stay at UINT_MAX and the cut is 5. The line becomes CE B1 CE B1 CE, and the next call starts at a lone B1. With the new lines the cut moves to 4, so the line holds two alphas and the next call starts at the third one. The same text in an entry with stringSize 6 is stored today as CE B1 CE B1 CE 00, and will become CE B1 CE B1 00 00.

The rule I want is small: given a cut position, step back to the start of the character that the cut would divide, or leave the cut alone. The byte at the cut settles most cases. If it is not a continuation byte, meaning its top two bits are not 10, then a character starts there or the text ends there, and the position is already good. ASCII never has such a byte, so ASCII text keeps its present cut in both functions.

If it is a continuation byte, I look back at most three bytes for the first one that is not a continuation. Three is enough because the longest UTF-8 character has four bytes, and at least one of them lies on the far side of the cut. The lead found there, together with the byte after it, tells how long the character is. Only if that length exceeds the distance back to the lead does the cut really divide a character. Otherwise the character was already complete and a stray continuation byte follows it, so the position stays.

A simpler version would drop trailing bytes until it meets one below 0x80 or a lead, without checking anything. I do not want that, because the library describes its text as 8-bit, and callers may pass Latin-1 or other single-byte text. Checking the lead against the range allowed for its second byte filters out most accidental matches. The ranges after E0, ED, F0 and F4 are narrower than 80 to BF, so a small table states them more clearly than a chain of conditions.

The check cannot be perfect for other encodings. A Latin-1 pair such as C4 B0 is also a valid UTF-8 character, and a cut between the two bytes will move back by one. In the wrapper this loses nothing, because the byte simply opens the next line. In an array entry it costs at most three bytes of a text that is being shortened and reported anyway. A run of E9 bytes is not affected, since E9 is not a continuation byte.

I also decide how far the check may read. Requiring the whole sequence to be valid would mean looking at bytes after the cut. The fixed-size copies examine no more than size bytes of the source, and I would rather not begin reading further than they do. The lead and the second byte both lie at or before the cut, so the decision can be made from bytes that have already been examined. The price is that a malformed sequence whose later bytes are wrong may still pull the cut back a little, which is harmless.

The wrapper needs one exception. Its callers loop until it returns null, so each call has to consume something. If the line is narrower than the first character, stepping back gives 0, and the returned pointer would be the same text again for ever. In that case I keep the full width, which is what happens today. With size 2 an alpha therefore still comes out as two one-byte lines, which is ugly, but the loop ends and no byte is lost.

The preferred and fallback breaks need no correction. A preferred break lies directly after '-' or '/' or directly before ASCII white space, and a fallback break directly after ASCII punctuation. Each of them therefore touches an ASCII byte, and a UTF-8 character contains none. So only the full-width case goes through the new check, and a line that finds a break point comes out as before. I will record this next to the two variables, because otherwise the missing check looks like an oversight.

Array entries have no loop to keep moving, so there a cut of 0 is acceptable. A three-byte character in an entry of 3 bytes gives an empty string instead of two meaningless bytes. After the copy I zero everything from the cut to the end of the entry, so no piece of the character stays behind the terminator. The position is judged on the source text and not on the entry, since the entry already has a 0 where the first dropped byte would be. Upper-casing does not disturb this, because the upper-case table changes only 'a' to 'z'.

I put the copy and its correction into one helper that says whether the text fitted. nox_StringArrayCopyList then keeps its present report for a text that was cut, with the same message, and still counts that entry as copied. Variable-sized entries are allocated to strlen plus one, so their text fits and the correction does not run for them.

The correction could also sit inside nox_StrNUpCaseCopy or nox_StrNCopy. I leave those as they are. Their declared contract is a bounded byte copy, a caller may rely on the buffer being filled to the last byte, and nox_StrNCopy is an inline function in the header, with users well beyond string arrays. The wrapper and the arrays are where the library itself chooses how a shortened text ends.

Tests should pin down the alpha example for both functions, including the zeroed tail of the entry and the plain as well as the upper-cased copy. A four-byte case is worth having too: "abc" followed by F0 9F 98 80 with size 6 cuts at 5 today and should give "abc", with the whole character on the next line. Further cases are the size 2 loop, which has to end and return every byte, a run of E9 bytes that keeps the full width, a complete alpha followed by a stray B1, and a long ASCII word that still splits at the full width.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Handles text as raw bytes under ASCII-only rules. Both mapping copies go through TableCopy,
+// Handles text as raw bytes under ASCII-only rules, with one exception: where the line wrapper or
+// a string array has to shorten a text, WholeCharCut keeps the cut out of the middle of a UTF-8
+// character. Both mapping copies go through TableCopy,
 // which makes sure the shared tables exist before it reads them. A string array is set up by
 // nox_StringArrayInit, filled by nox_StringArrayCopyList and taken down by nox_StringArrayFree;
 // its flags and used count record what has to be freed. The tokenisers and the rotation change the
@@ -75,6 +77,51 @@
 
 bool IsAsciiPunct(unsigned char c) { return c > 0x20 && c < 0x7F && !((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')); }
 bool IsAsciiWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The second and later bytes of a UTF-8 character are 0x80-0xBF.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with these two takes, or 0 if no multi-byte
+// character begins with them.
+unsigned Utf8Length(unsigned char lead, unsigned char second) {
+  // Some leads allow only part of 0x80-0xBF as the second byte; the rest of that range would be an
+  // overlong form, a surrogate or a value above 0x10FFFF.
+  struct LeadRange {
+    unsigned char first, last;  // lead bytes
+    unsigned char low, high;    // second bytes they allow
+    unsigned length;
+  };
+  static constexpr LeadRange kLeads[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const LeadRange &r : kLeads) {
+    if (lead < r.first || lead > r.last) continue;
+    return second >= r.low && second <= r.high ? r.length : 0;
+  }
+  return 0;
+}
+
+// Where to cut text so that at most cut bytes stay and no UTF-8 character is divided: cut itself,
+// or the start of the character around it, which can be 0. CE B1 CE B1 with cut 3 gives 2. Bytes
+// that are not UTF-8 leave cut as it is. Nothing after text[cut] is read.
+unsigned WholeCharCut(const char *text, unsigned cut) {
+  if (!IsUtf8Tail(text[cut])) return cut;
+  // A character has at most four bytes, so its lead is at most three before the cut.
+  for (unsigned back = 1; back <= 3 && back <= cut; ++back) {
+    const unsigned start = cut - back;
+    if (IsUtf8Tail(text[start])) continue;
+    const unsigned length = Utf8Length(static_cast<unsigned char>(text[start]),
+                                       static_cast<unsigned char>(text[start + 1]));
+    return length > back ? start : cut;
+  }
+  return cut;
+}
 
 // Membership of a byte in a delimiter set, one bit per byte value.
 struct ByteSet {
@@ -124,7 +171,8 @@
 
 // Copies one line of at most size - 1 characters and returns where the next one starts, or null
 // when the text is used up, so a caller loops until null. With size 9, "hello world" breaks at
-// offset 5: line gets "hello" and the result points at "world".
+// offset 5: line gets "hello" and the result points at "world". A word that has to be split is
+// split between UTF-8 characters, so such a line can be up to three bytes shorter than the width.
 const char *nox_StringLineWrap(const char *text, char *line, unsigned size) {
   if (text == nullptr || line == nullptr || size < 2) {
     Report(__LINE__, "nox_StringLineWrap(): bad parameter(s)!");
@@ -133,7 +181,8 @@
   }
   const unsigned room = size - 1;
   // Break candidates as positions in the line (equal to offsets in text): the preferred one
-  // after '-' or '/' or before white space, the fallback one after other punctuation.
+  // after '-' or '/' or before white space, the fallback one after other punctuation. Both touch
+  // an ASCII byte and so never lie inside a UTF-8 character.
   unsigned preferred = UINT_MAX, fallback = UINT_MAX;
   unsigned i = 0;
   for (;;) {
@@ -157,8 +206,14 @@
     return nullptr;
   }
   // Candidates are recorded after ++i and are therefore at least 1, so each cut takes some text
-  // and the caller's loop moves on. Without a candidate, a long word is split at the full width.
-  unsigned cut = preferred != UINT_MAX ? preferred : fallback != UINT_MAX ? fallback : i;
+  // and the caller's loop moves on. Without a candidate, a long word is split after the last
+  // whole character that fits.
+  unsigned cut = preferred != UINT_MAX ? preferred : fallback;
+  if (cut == UINT_MAX) {
+    cut = WholeCharCut(text, i);
+    // Not even the first character fits: split it at the full width, or the loop would never end.
+    if (cut == 0) cut = i;
+  }
   line[cut] = 0;
   const char *rest = text + cut;
   while (*rest == ' ') ++rest;
@@ -232,6 +287,24 @@
   array->flags = static_cast<uint16_t>(flags);
   return 0;
 }
+
+namespace {
+
+// Copies text into an entry of size bytes, upper-cased if the array asks for it, and returns
+// whether all of it fitted. A text that is too long ends after its last whole UTF-8 character,
+// and the rest of the entry is zeroed; the entry is empty if not even one character fits.
+bool StoreText(const nox_StringArray_t &array, char *entry, const char *text, unsigned size) {
+  const int fitted = (array.flags & STRING_ARRAY_UPCASE) ? nox_StrNUpCaseCopy(entry, text, size)
+                                                         : nox_StrNCopy(entry, text, size);
+  if (fitted) return true;
+  // text[size - 1] is the first byte that was dropped. The entry has its terminator there, so the
+  // cut has to be judged on text.
+  const unsigned cut = WholeCharCut(text, size - 1);
+  std::memset(entry + cut, 0, size - cut);
+  return false;
+}
+
+}  // namespace
 
 // Fills entries from first on until n texts are copied, list has a null, or the array ends; a
 // negative n leaves just the last two stops. Returns the number copied. If memory fails after two
@@ -266,9 +339,8 @@
       }
       ++array->used;
     }
-    int fitted = (array->flags & STRING_ARRAY_UPCASE) ? nox_StrNUpCaseCopy(entry, list[i], size)
-                                                      : nox_StrNCopy(entry, list[i], size);
-    if (!fitted) Report(__LINE__, "nox_StringArrayCopyList(): invalid string length!");
+    if (!StoreText(*array, entry, list[i], size))
+      Report(__LINE__, "nox_StringArrayCopyList(): invalid string length!");
     ++copied;
     if (e + 1 == array->count) break;
   }
